Opening the control socket deletes whatever already sits at the given path. A mistyped path can destroy an ordinary file, and a second simulator started with the same path silently takes the socket away from the first. On shutdown, the server also deletes whatever is at its path by then, even another running server's socket.

Opening should clear away only a socket file that nobody listens on any more. If something else is there, or its state cannot be determined, opening should fail with a message giving the reason, leaving the file alone. Shutdown should spare files that are not abandoned sockets.

`Open` calls `unlink(path.c_str())` unconditionally before it creates the listening socket. The comment gives the motive: `bind` fails when a file already exists at the path. That is the right treatment for a socket file left behind by a process that crashed, because such a file has no other use. The call does not check for that case, though, and its result is ignored, so any file it is able to remove is gone.

Two inputs show the damage. If the path is `notes.txt` and that is an ordinary text file, the present code deletes it and puts a socket in its place, and the user is never told. If the path is `/tmp/sim.sock` and another simulator is already listening there, the file is deleted and a new one is bound under the same name. The first process keeps its descriptor, but new clients that connect by name reach the second process. Neither process reports a problem.

The destructor has the mirror image of this fault. After closing `listen_fd_` it unlinks `path_`, on the assumption that the file there is still the one this server bound. If that file has been replaced in the meantime, the first server to exit deletes its successor's socket, and the successor becomes unreachable by name although it is still running. Fixing `Open` alone would leave this case, since someone can remove the file by hand and start a second server on the path.

Both places need the same answer: is the file at this path a socket that nobody listens on? I put that in one helper, `RemoveStaleSocket`, which removes the file if so and otherwise returns false with a reason. It uses `lstat` first, so a symbolic link is judged as a link and not by its target. A missing file counts as success, because there is nothing to clear. Anything that is not a socket is refused before any connection is attempted.

For a real socket file, its type says nothing about whether it is in use, so the helper tries to connect. `ECONNREFUSED` means the file exists but has no listener, which is exactly the leftover case. A successful connection means a live server. The probe is non-blocking, because a blocking connect could hang on a server whose backlog is full; in that situation connect gives `EAGAIN`, which I also treat as a live server. Other errors, such as a lack of permission, leave the question open, so the helper keeps the file and passes on the system's text.

I considered comparing device and inode numbers in the destructor against values recorded at bind time. That would identify our own file precisely, but it needs new state in the class, and it does nothing for `Open`, which has no earlier value to compare with. The probe serves both places without extra state. In the destructor it has to run after `close(listen_fd_)`: once our listener is gone, our own file refuses connections and is removed as before, while another server's file accepts them and stays. The reason text has no reader there, so it is discarded.

The helper needs the same `sockaddr_un` that `Open` fills in, so I move that into `AddressFor` and use it from both. The length check in `Open` has to stay ahead of it, because the `strcpy` relies on the path fitting. The check keeps its bound and its message; it only takes the size from `sockaddr_un::sun_path` now that no local variable exists yet at that point. In the destructor the path has already passed this check, since `path_` is set only when `Open` succeeded.

With the new lines, `notes.txt` makes `Open` return false with `control socket notes.txt: a file that is not a socket is in the way`, and its content is untouched. For `/tmp/sim.sock` with a live listener, the error is `control socket /tmp/sim.sock: another process is listening on it`. For the same path left by a crashed process, connect gives `ECONNREFUSED`, the file is unlinked and opening goes on as it does today. The helper ignores a failing `unlink`, as the present code does, so `bind` still reports that obstacle.

The check is not atomic. A server that has bound its file but not yet called `listen` also refuses connections, so two simulators starting at the same instant can still collide. Closing that window would take a lock file next to the socket, which is more machinery than a simulator's control channel deserves. The other side effect is that a live server receives one connection that closes at once, which is no different from a client that connects and leaves without sending a command.

A test should cover an ordinary file at the path, checking both the failure and the surviving content, and a second server on a path in use, checking that the first remains reachable. It should also leave a bound socket file behind by closing its descriptor without unlinking it, and check that `Open` succeeds over it. For shutdown, one case should confirm that a server removes its own file, and another should replace the file with a second server's socket and confirm that this one survives the first server's destruction.

@@ -3,12 +3,14 @@
  * owner's poll loop calls AddPollFds, polls, then passes the results to Service. Service accepts
  * clients, keeps each client's unfinished line in clients_, and for every complete line sends back
  * the handler's answer plus '\n'. The destructor closes all descriptors and removes the socket
- * file. Only the listening socket is non-blocking; client reads happen only after poll reports
- * them ready.
+ * file. Neither Open nor the destructor removes anything but a socket file that nobody listens
+ * on. Of the sockets kept open, only the listening one is non-blocking; client reads happen only
+ * after poll reports them ready.
  */
 #include "tools/phonesim/control.h"
 
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -19,6 +21,51 @@
 namespace {
 // A client whose unterminated line grows beyond this many bytes is dropped.
 constexpr size_t kMaxLine = 8192;
+
+// The caller has checked that `path` and its terminating NUL fit into sun_path.
+sockaddr_un AddressFor(const std::filesystem::path& path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strcpy(addr.sun_path, path.c_str());
+    return addr;
+}
+
+// Removes the file at `path` if it is a socket that nobody listens on. Returns true if nothing
+// stands in the way of a new socket there; otherwise leaves the file alone and sets `reason`.
+bool RemoveStaleSocket(const std::filesystem::path& path, std::string* reason) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+        if (errno == ENOENT)
+            return true;
+        *reason = strerror(errno);
+        return false;
+    }
+    if (!S_ISSOCK(st.st_mode)) {
+        *reason = "a file that is not a socket is in the way";
+        return false;
+    }
+    // Non-blocking, so that a listener with a full backlog yields EAGAIN instead of a hang.
+    int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (probe < 0) {
+        *reason = strerror(errno);
+        return false;
+    }
+    sockaddr_un addr = AddressFor(path);
+    int err = connect(probe, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+    close(probe);
+    if (err == 0 || err == EAGAIN) {
+        *reason = "another process is listening on it";
+        return false;
+    }
+    // ENOENT means that the file vanished after lstat, which is just as good.
+    if (err != ECONNREFUSED && err != ENOENT) {
+        *reason = strerror(err);
+        return false;
+    }
+    // If this fails, bind reports the file that is still there.
+    unlink(path.c_str());
+    return true;
+}
 }
 
 ControlServer::~ControlServer() {
@@ -26,24 +73,27 @@
         close(fd);
     if (listen_fd_ >= 0) {
         close(listen_fd_);
-        // The socket file is removed only when Open succeeded, the only case in which path_ is
-        // set.
-        unlink(path_.c_str());
+        // path_ is set only when Open succeeded. With the listener closed, our own socket file
+        // counts as stale and is removed; a file that has replaced it is kept if it is in use.
+        std::string ignored;
+        RemoveStaleSocket(path_, &ignored);
     }
 }
 
 bool ControlServer::Open(const std::filesystem::path& path, std::string* error) {
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
     // sun_path also needs room for the terminating NUL, so the path must be strictly shorter than
     // the buffer.
-    if (path.native().size() >= sizeof addr.sun_path) {
+    if (path.native().size() >= sizeof(sockaddr_un::sun_path)) {
         *error = "control socket path too long";
         return false;
     }
-    std::strcpy(addr.sun_path, path.c_str());
-    // Any file already at the path is removed first; otherwise bind would fail on it.
-    unlink(path.c_str());
+    // A socket file left by a dead process is removed first; otherwise bind would fail on it.
+    std::string reason;
+    if (!RemoveStaleSocket(path, &reason)) {
+        *error = "control socket " + path.string() + ": " + reason;
+        return false;
+    }
+    sockaddr_un addr = AddressFor(path);
     listen_fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // Short-circuit evaluation means bind and listen run only after socket succeeds, and errno
     // reflects whichever call failed.
